When the test that checks Z-out deposits in their accounts fails, its output says little. A wrong ledger size gives two byte counts and an account number, and a failed check on an entry names neither the account nor the entry. We want a failure there to say which account and entry it concerns and what that ledger holds, so a stray or doubled deposit can be recognised from the output.

The loop over kLedgers loads an account, compares the size of its ledger file with 4 + 24 * l.Entries.size(), and then walks the expected entries. Only the size check and the balance check carry any context there, and that is the bare l.Account. The ASSERT_TRUE on LoadByNumber has no message, and neither have the LoadEntryById and entry.Source checks inside the inner loop. Because the same lines run for several accounts and entries, the reported line number does not tell which one failed.

Take an account for which l.Entries is empty, and suppose a check deposit of 11.00 lands in it. The file is then 28 bytes and not 4, so today the size check reports 28 against 4 and the account number. That proves an extra entry exists, but the inner loop runs zero times, so nothing prints its memo, and its amount shows only as the account's balance in the balance check. With the new lines the same failure adds that zero entries were expected. It also adds a trace with the account number, its balance of 11.000000, an entry count of 1, and entry 1 with status 0, source 2, its amount and its memo text. In the same way, a wrong source in the second entry of an account now comes with "entry 2" and the whole ledger.

I want the ledger's content on any failure after the account is loaded, so SCOPED_TRACE fits better than repeating a long message on each check. It also covers the ASSERT_TRUE on LoadEntryById, where the test stops and the content matters most. The alternative is to stream the text into each check, which builds it only on failure, but then every later check has to remember it. Building the trace on passing runs costs one more ledger read and the memo lookups per account in kLedgers, which is acceptable in a test. A second trace inside the inner loop holds the entry id, counted from 1 as the ids are.

The text comes from a small function, LedgerText, above the test. It uses ReadLedgerEntries, which returns every entry in file order, and AccMemoText for the memo. Reading by position rather than by expected id is what makes an unexpected entry show up. Status is printed because deleted entries stay in the ledger and still take up bytes. If the ledger cannot be read, the function says so and still gives the account number and balance. The trace can only be set once LoadByNumber has filled the record, so that assertion gets its own message with the account number.

No expected value changes: the size formula, the entry checks and their order stay as they are, and the helper only reads. The byte count must remain a check of its own, because it measures the file itself, while the entry list is only what the reader makes of it. I add no test for the message text, since it appears only when a check has already failed.

@@ -313,6 +313,22 @@
     EXPECT_EQ(LocalSet.ZOutStart, 5u);
 }
 
+// What an account's ledger holds, for the message of a failed check: the balance, then one line
+// per entry, deleted ones included, so that a deposit that strayed or came twice is seen with its
+// amount and memo.
+std::string LedgerText(const CAccount& account) {
+    std::string text = "account " + std::to_string(account.Number) + ", balance " + std::to_string(account.Balance);
+    std::vector<CAccEntry> entries;
+    if (!ReadLedgerEntries(account, entries)) return text + ", the ledger cannot be read";
+    text += ", entries " + std::to_string(entries.size());
+    for (const CAccEntry& e : entries) {
+        text += "\n  entry " + std::to_string(e.Id) + ": status " + std::to_string(e.Status) + ", source " +
+                std::to_string(e.Source) + ", amount " + std::to_string(e.Amount) + ", memo \"" +
+                AccMemoText(e.MemoIndex) + "\"";
+    }
+    return text;
+}
+
 // The deposits reach the accounts the auto task chose: one entry per pay type with a total.
 TEST_F(ReconTest, TheStoredZOutDepositsEachChosenPayTypeIntoItsAccount) {
     // The accounts must be chosen before the Z-out is stored, because StoreZOut makes the deposits
@@ -336,13 +352,18 @@
     };
     for (const auto& l : kLedgers) {
         CAccount account;
-        ASSERT_TRUE(account.LoadByNumber(l.Account));
+        ASSERT_TRUE(account.LoadByNumber(l.Account)) << "account " << l.Account;
+        // Any check that fails from here on shows the whole ledger, the entries nobody expected
+        // among them.
+        SCOPED_TRACE(LedgerText(account));
         // A ledger is 4 bytes and then 24 for each entry, so account 3 has 52 and the untouched
         // account 1 has 4. The exact size rules out an extra entry that the loop below would not
         // see.
-        EXPECT_EQ(ReadBytes(account.LedgerPath()).size(), 4 + 24 * l.Entries.size()) << l.Account;
+        EXPECT_EQ(ReadBytes(account.LedgerPath()).size(), 4 + 24 * l.Entries.size())
+            << "account " << l.Account << ", expected entries: " << l.Entries.size();
         float sum = 0;
         for (size_t n = 0; n < l.Entries.size(); ++n) {
+            SCOPED_TRACE("entry " + std::to_string(n + 1));
             CAccEntry entry;
             // Entry ids count from 1, the list here from 0.
             ASSERT_TRUE(account.LoadEntryById(entry, static_cast<uint16_t>(n + 1)));
